The page label of the lists and pickers shows the page, the page count and the record total. It does not show which records are on the page, and the four paging buttons do not say where they lead. Users have to work this out from the page size. Please add tooltips: the label gives the record range of the current page, and each enabled paging button gives its target page and that page's record range. Disabled buttons get no tooltip from this. A tooltip that a window has set itself must stay, and the label's text must not change.

UpdatePageButtons turns the page size, the page number and the two counts into what the user sees under a list. At present it shows or hides the label, writes its text through PageLabelText and calls setEnabled on up to four buttons, and it does nothing else with these numbers. The page size only serves to tell whether paging is on at all.

That leaves a small gap for the user. The label gives the page, the page count and the record total, but the position of the rows within the total has to be worked out from a page size that the label does not mention. The last button is the least clear of the four, because the last page is often short and nothing says how many rows wait there. All the figures needed for the answer are already parameters of this function.

The most direct way would be to put the range into the label text. I decide against it, because the settlement test compares a label with the result of PageLabelText, and the header documents the exact wording of that function. A longer text could also outgrow the space a window gives the label. A tooltip adds the information without touching either, and it works the same way for the buttons, whose captions I do not want to change.

The calculation belongs in one helper, rowsOfPage, which both the label and the buttons use. It takes a page number, the page size and the record count and returns a text such as 第41-45条. The first record is pageSize * (page - 1) + 1, and the last one is the smaller of pageSize * page and recordCount. When both ends coincide it returns the single form 第41条, since a range from 41 to 41 reads badly.

Some inputs have no range. With a record count of 0, page 1 would start at 1 and end at 0, so the helper returns an empty string and no tooltip is set. The same comparison covers a page number beyond the counted rows, and a page below 1 is refused before any arithmetic. The products are computed as qint64, and the page is passed as qint64 too, so the target after a very high page number cannot overflow int.

The buttons need one more step, because their tooltip names the target page before the range. The targets are page 1, the current page minus one, the current page plus one, and pageCount. I normalise the current page with qMax(1, page), because the branch condition page <= 1 already treats lower numbers like page 1. The label's text keeps the page number exactly as it is passed, since that is what it shows today.

Disabled buttons need attention, because Qt also shows tooltips on disabled widgets. If the text stayed after a button was disabled, the next button on the last page would still advertise a page from an earlier state. So the enabled state and the tooltip are set together, in one lambda called for each button, and a disabled button gets an empty text. The existing set lambda keeps its four flags, which means that the branches below it can stay as they are.

The main risk is a window that already gives a button its own tooltip, for example one with only an icon on it. I do not know whether any window does so, and overwriting such a text would be a regression. Therefore setHint stores the text it last wrote in a dynamic property of the widget and writes again only when the present tooltip is empty or equal to that stored text. Anything else was put there by the window and stays, even when the window sets it after the first update.

A simpler rule would be to write only into an empty tooltip, but then the first range would stay for good and be wrong after the first page turn. Keeping the last texts in a static map would need cleaning up when widgets are destroyed. The property disappears with its widget, and it needs no new parameter, so the signature in the header and its callers are unaffected.

Take 45 records at 20 a page, on page 3 of 3. Today the label reads 第3页 共3页 记录总数：45, the first and prior buttons are enabled, and this function sets no tooltip. Afterwards the label text and the button states are the same, and the label's tooltip is 本页：第41-45条. The first button shows 第1页：第1-20条 and the prior button shows 第2页：第21-40条, while next and last have none.

With 41 records and page 1 of 3, the page 1 branch enables next and last. The label's tooltip then becomes 本页：第1-20条, next shows 第2页：第21-40条, and last shows 第3页：第41条, which is the single form. With page size 0 all four buttons are disabled, so their tooltips are cleared, and the label is hidden as before. The null checks stay as well, because a window may pass only some of the buttons.

A test should pin down both of these examples, including the empty tooltips of the disabled buttons. It should also move from page 1 to page 3 with the same widgets, to show that an earlier range is replaced, and call the function with a record count of 0, where the label must have no tooltip. One more case gives a button its own tooltip first and checks that it survives two updates. The ranges rest on the counts passed in, so they are exactly as current as the total in the label.

@@ -4,7 +4,8 @@
  * opens the dataset and counts the matching rows if asked. The text comes from PagedQueryText,
  * which writes either the scan form or one of the seek forms. Text and values are put together in
  * different functions, so a placeholder added in one needs its value at the same position in the
- * other.
+ * other. The label and the buttons also carry tooltips: the records of the page shown, and the page
+ * each enabled button leads to.
  */
 #include "master/PagedQuery.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/app/DMForm.h"
 #include "core/app/DataModuleUtils.h"
@@ -26,6 +29,36 @@
 namespace {
 
 Database& mainDb() { return DM().MainConnection; }
+
+// Dynamic property of a label or button: the tooltip setHint wrote last.
+constexpr char kHintProperty[] = "pageHint";
+
+// The records of a page by their position in the whole result: "第41-45条", or "第41条" for a
+// single one. Empty when the page holds no record by the count. pageSize must be above 0.
+QString rowsOfPage(qint64 page, int pageSize, int recordCount) {
+  if (page < 1) return QString();
+  const qint64 from = pageSize * (page - 1) + 1;
+  const qint64 to = qMin(pageSize * page, qint64(recordCount));
+  if (from > to) return QString();
+  if (from == to) return QStringLiteral("第%1条").arg(from);
+  return QStringLiteral("第%1-%2条").arg(from).arg(to);
+}
+
+// Where a button leads: "第3页：第41-45条"; empty when that page holds no record.
+QString targetHint(qint64 page, int pageSize, int recordCount) {
+  const QString rows = rowsOfPage(page, pageSize, recordCount);
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("第%1页：%2").arg(page).arg(rows);
+}
+
+// Sets the tooltip of a label or button, or clears it with an empty text. A tooltip that differs
+// from the one written here last was set by the window itself and stays.
+void setHint(QWidget* w, const QString& text) {
+  const QString present = w->toolTip();
+  if (!present.isEmpty() && present != w->property(kHintProperty).toString()) return;
+  w->setToolTip(text);
+  w->setProperty(kHintProperty, text);
+}
 
 // "*" or a list of plain names (with optional "T." alias); anything else is refused.
 void checkFieldList(const QString& fields) {
@@ -149,12 +182,20 @@
 void UpdatePageButtons(QAbstractButton* first, QAbstractButton* prior, QAbstractButton* next,
                        QAbstractButton* last, QLabel* label, int pageSize, int page, int pageCount,
                        int recordCount) {
-  // Each button may be null, so a window can pass just the ones it has.
+  // A page number below 1 counts as page 1. 64 bits, so that the page after it cannot overflow.
+  const qint64 current = qMax(1, page);
+  // Each button may be null, so a window can pass just the ones it has. Qt shows the tooltip of a
+  // disabled button too, so it is cleared together with the enabled state.
+  auto setButton = [&](QAbstractButton* button, bool enabled, qint64 target) {
+    if (!button) return;
+    button->setEnabled(enabled);
+    setHint(button, enabled ? targetHint(target, pageSize, recordCount) : QString());
+  };
   auto set = [&](bool f, bool p, bool n, bool l) {
-    if (first) first->setEnabled(f);
-    if (prior) prior->setEnabled(p);
-    if (next) next->setEnabled(n);
-    if (last) last->setEnabled(l);
+    setButton(first, f, 1);
+    setButton(prior, p, current - 1);
+    setButton(next, n, current + 1);
+    setButton(last, l, pageCount);
   };
   if (pageSize <= 0) {
     if (label) label->hide();
@@ -164,9 +205,13 @@
   if (label) {
     label->show();
     label->setText(PageLabelText(page, pageCount, recordCount));
+    // The range goes into the tooltip only; the text keeps its fixed wording.
+    const QString rows = rowsOfPage(current, pageSize, recordCount);
+    setHint(label, rows.isEmpty() ? QString() : QStringLiteral("本页：%1").arg(rows));
   }
   // The single-page case comes first, so the page 1 branch can enable next and last without
-  // comparing. On page 3 of 3 the final branch leaves only first and prior enabled.
+  // comparing. On page 3 of 3 the final branch leaves only first and prior enabled, with tooltips
+  // for pages 1 and 2.
   if (pageCount <= 1)
     set(false, false, false, false);
   else if (page <= 1)
